Four render tests point the content root at a temporary folder and put the old root back by hand with a separate call further down. The root is a setting of the whole process, so if one of these tests leaves early, through an exception or an assertion added later, the root still points at that test's folder and later tests look up their pictures there. The previous root should come back however such a test ends, and the repeated save, set and restore steps should go. What the tests load and check must stay the same.

Four tests need pictures that live in a temporary folder, and the loader resolves names against the content root. Each of them therefore copies `rt::ContentRoot()` into a local `oldRoot`, calls `rt::SetContentRoot(dir.path())`, does its work, and finally calls `rt::SetContentRoot(oldRoot)`. The same bookkeeping is written out four times, and in two of the tests the restoring call stands far from the call it undoes.

The repetition is the smaller half of the problem. The restore is an ordinary statement, so it runs only if control reaches it. The root belongs to the whole process, as the comment in the sprite test already says. If something between the two calls leaves the test body, the changed root outlives the test. The next test that looks up a relative asset path then searches a folder belonging to another test, one that has probably been deleted by then, and the failure appears far from its cause.

I want to be exact about how this can happen today. The checks I see next to these calls are `EXPECT_` checks, which record a failure and carry on, so a plain failed check there does not skip the restore. An exception does: GoogleTest by default catches it, reports the test as failed and goes on to the next one in the same process. A future `ASSERT_` placed between the two calls would do the same, because it returns from the function. Nothing in the present form warns the person who adds one.

The natural cure in C++ is to tie the restore to a scope. I add a small class, `ScopedContentRoot`, whose constructor saves the current root and sets the new one, and whose destructor sets the saved one again. The file already handles its temporary folder through an object, `TempDir`, so a second small class beside it fits the style. Copying is deleted, because a copy would restore the root a second time, at a moment nobody intends.

I considered moving the save and restore into the `Render` fixture's `SetUp` and `TearDown`. That would not serve the test that loads `demo.png`, which makes its own context in a local `ctx` and probably does not use the fixture. It would also put the bookkeeping on tests that leave the root alone. A local object keeps the change of root visible in the tests that make it.

The four uses are not quite alike. The sprite test and the one with the oversized images need the root for most of their bodies, so they hold a `ScopedContentRoot` directly. The other two, which read `shot.png` and `demo.png`, change the root around a single `LoadTexture` call. For them I add a function, `LoadFrom`, that takes the context, the folder and the name, holds the scoped object and returns the texture id. The temporary root thus still covers just that one call, as the comment beside `shot.png` says it should, and that explanation moves to the function.

Take a root of `content` and a temporary folder `/tmp/a`. Today the `shot.png` test saves `content`, sets `/tmp/a`, loads `shot.png` from there and sets `content` again. With `LoadFrom` the constructor saves `content` and sets `/tmp/a`, the load runs, and the destructor sets `content` once the return value has been computed. The sequence of roots is the same and the returned id goes through the same `TextureSize` check. Now let a `Frame()` call in the sprite test throw. Today the root stays at `/tmp/a` for every later test, whereas the scoped object puts `content` back while the stack unwinds.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and in both tests that hold the object directly it is declared after `dir`. The root is therefore restored before the `TempDir` goes away, which matches the order today, where the explicit restore runs before the end of the body. I state this in the class comment, although swapping the two declarations would not compile, since the scoped object is built from `dir.path()`.

One detail is the type of the saved value. The tests use `auto`, which a data member cannot do, so I store a `std::filesystem::path`. `rt::SetContentRoot` already accepts `dir.path()`, which is a path, so handing the saved one back compiles in the same way. `ContentRoot()` probably returns a path as well, and if it returned a string the member would still be built from it.

I do not plan a separate test for the helper. The four tests already exercise it: the sprite, the screenshot, the refused images and the headless run find their files only if the root is set at the right time, and their expectations stay word for word as they are. The case with an exception would need a test that throws on purpose, which is more machinery than a destructor of a single call deserves.

@@ -79,6 +79,30 @@
 private:
     std::filesystem::path path_;
 };
+
+// Points the content root at a folder for as long as this object lives. The root is a setting of the
+// whole process, so the previous one is put back however the test ends, be it at its last line, at
+// a failed ASSERT or through an exception. Declare it after the TempDir it points at: it is then
+// destroyed first, and the root is back before the folder is deleted.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) : old_(rt::ContentRoot()) {
+        rt::SetContentRoot(root);
+    }
+    ~ScopedContentRoot() { rt::SetContentRoot(old_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Loads a picture by its name in `folder`. Names are resolved against the content root, so the
+// folder becomes the root for just this one call.
+rt::TextureId LoadFrom(rt::RenderContext& ctx, const std::filesystem::path& folder, const char* name) {
+    ScopedContentRoot root(folder);
+    return ctx.LoadTexture(name);
+}
 
 // An engine drawing on a 200 x 100 surface through a camera of orthographic size 5 at the origin:
 // 10 pixels per world unit, the world origin at pixel (100, 50).
@@ -499,10 +523,9 @@
         std::string err;
         ASSERT_TRUE(img->SavePng((dir.path() / "sprites" / "quad.png").string(), err)) << err;
     }
-    // Sprites are looked up under the content root, a setting of the whole process, so the old one
-    // is kept and restored at the end.
-    auto oldRoot = rt::ContentRoot();
-    rt::SetContentRoot(dir.path());
+    // Sprites are looked up under the content root whenever a frame needs them, so the folder stays
+    // the root for the rest of the test.
+    ScopedContentRoot root(dir.path());
     auto* s = Sprite("Picture", {0, 0}, rt::SpriteShape::Rectangle, {4, 4}, Color::White());
     s->sprite = {"sprites/quad.png"};
     Frame();
@@ -530,7 +553,6 @@
 
     s->sprite = {"sprites/missing.png"};
     Frame(); // a missing picture is reported, not fatal
-    rt::SetContentRoot(oldRoot);
 }
 
 TEST_F(Render, SortingOrderDecidesWhichColourWins) {
@@ -865,12 +887,7 @@
     EXPECT_GT(std::filesystem::file_size(file), 100u);
 
     // Read back as a texture, it has the frame's size and pixels.
-    auto oldRoot = rt::ContentRoot();
-    rt::SetContentRoot(dir.path());
-    // The name is resolved against the content root, so the folder of the screenshot becomes the
-    // root for just this one call.
-    rt::TextureId tex = ctx_->LoadTexture("shot.png");
-    rt::SetContentRoot(oldRoot);
+    rt::TextureId tex = LoadFrom(*ctx_, dir.path(), "shot.png");
     int w = 0, h = 0;
     ASSERT_TRUE(ctx_->TextureSize(tex, w, h));
     EXPECT_EQ(w, 200);
@@ -916,8 +933,7 @@
     };
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    auto oldRoot = rt::ContentRoot();
-    rt::SetContentRoot(dir.path());
+    ScopedContentRoot root(dir.path());
     const struct {
         // The third row exceeds the limit by one pixel on one side with a tiny area, so the limit
         // holds for each side and not for the product. The last uses the largest height the field
@@ -940,7 +956,6 @@
         EXPECT_TRUE(rt::Log::Contains(name, before));
         EXPECT_TRUE(rt::Log::Contains("4096x4096", before));
     }
-    rt::SetContentRoot(oldRoot);
 }
 
 TEST_F(Render, ClipRestrictsDrawing) {
@@ -973,10 +988,7 @@
     // Read it back and draw it over a surface of the same size to look at its pixels.
     auto ctx = rt::RenderContext::CreateOffscreen(1280, 720);
     ASSERT_TRUE(ctx);
-    auto oldRoot = rt::ContentRoot();
-    rt::SetContentRoot(dir.path());
-    rt::TextureId tex = ctx->LoadTexture("demo.png");
-    rt::SetContentRoot(oldRoot);
+    rt::TextureId tex = LoadFrom(*ctx, dir.path(), "demo.png");
     int w = 0, h = 0;
     ASSERT_TRUE(ctx->TextureSize(tex, w, h));
     EXPECT_EQ(w, 1280);
